The conversion dialog tests leave some of the user's choices unchecked. The recording target throws away which document, and how much of it, auto-detection is asked about. The plain conversion case checks the whole-document flag but not the neighbouring keep-formatting flag, so a mix-up of the two could go unnoticed.

Please cover these choices: whole document or selection, a document picked from the list, ignoring or keeping formatting, and refreshing blank or all definitions. Auto-detection should be checked for the selection and for a named whole document. Existing checks must stay.

The recording target is the only witness these tests have of what the dialog asks for, so anything it drops cannot be checked. Its `DetectDocumentFormat` override leaves the document name and the whole-document flag unnamed in its parameter list. It writes `Detected`, returns `Detects`, and forgets what it was asked. If the dialog passed the wrong document name, or always asked about the selection, the override would answer in exactly the same way.

The conversion side has a smaller hole. The plain conversion case compares `convert.Document`, `convert.Whole` and `convert.RefreshMode`, but it says nothing about `convert.KeepFormat`. That matters because `wholeDocument` and `keepFormat` are adjacent `bool` parameters of `ConvertSelection`. If they are swapped at the call, the compiler accepts it.

Take that case as an example. The whole-document box is ticked and the option for keeping formatting is off, so the right call has `Whole` true and `KeepFormat` false. A swapped call would have `Whole` false, and the present check would catch that. But a call that passes true for both flags satisfies the present lines. With `EXPECT_FALSE(convert.KeepFormat)` beside the existing check, that call fails too.

One more assertion there is not enough, because a single combination cannot show that each box drives its own flag. I therefore want all four combinations of whole document and ignored formatting in a small table. In the two rows where the boxes have equal states, the expected flags differ, since `KeepFormat` is the reverse of the ignore box. In the other two rows the expected flags are equal. Together the rows catch a swap, a constant value and a missing negation.

For each row I set `KeepDocFormat` to the opposite of what the user finally chooses. With `IgnoreFormatting` true, the option is set to true, so the dialog should open with the ignore box unticked. The callback checks that, ticks the box and presses Convert, and the call must then carry `KeepFormat` false. If the dialog passed on the stored option and not the box, the recorded value would be true. Setting the option to agree with the box would hide that difference.

The document needs similar care. `ListDocuments` makes Essay.doc the current document, and that is the name the plain case expects. A dialog that always passed the active document would satisfy that check as well. In the whole-document rows I pick index 0 instead, so the expected name is Notes.doc. For the selection rows I leave the name unchecked, because the target interface only gives it a meaning for a whole document.

The form outlives one opening and keeps its boxes. If the rows shared a form, a later row could pass or fail because of what an earlier one left behind. Calling `FreeConvertForm` at the start of each row removes that dependency, and the fixture already relies on the same function. I also clear `Target.Calls`, so index 0 is always the call of the current row.

Refreshing definitions deserves its own test, because its box selects a number and not a flag. The target interface defines refresh mode 1 as blank definitions and 2 as all definitions. I run the same clicks twice and change only `chkRefreshBlankDefs`. Ticked must give 1 and unticked must give 2. I also check that the source carries definition language 2 and that the target format equals the source format, so that the second mode is held to a real refresh request and not just to its number.

For detection I add a small `TDetectCall` record with the document name and the flag, and a `DetectCalls` list on the recording target. The alternative is to extend `TConvertCall` and mix both kinds of request in one list. That would let a detection add to the count of `Calls`, and most of its fields would be meaningless for a detection. A separate list leaves the existing counts alone.

The override records the request before it writes the format and returns its result. A failed detection is therefore recorded just like a successful one, which matches how a failing conversion is treated. The returned value and the written format do not change, so the tests that already use detection get what they get today.

The detection test makes three requests in one opening of the dialog. The first has the whole-document box unticked and must arrive with `Whole` false. The second has it ticked with Notes.doc chosen, and the third moves on to Essay.doc. Under the present override all three look identical to the test. With the list, the last two must arrive as Notes.doc with true and Essay.doc with true.

I read `DetectCalls.last()` after each press and do not pin the total. Each request differs from the one before it in the flag or the name, so a press that asks nothing leaves the old entry last, and the next check fails. An exact count would add a claim about how often the dialog may ask, which is not what this test is about. Since `last()` on an empty list is invalid, an assertion that the list has an entry comes before the first read.

I let detection succeed in this test, because a failure brings up a message box that would need a scripted answer and has nothing to do with the scope. The dialog is then closed with Cancel, which sets `ProgressCancelled`, so the test clears that flag as the neighbouring tests do. It also checks that `Target.Calls` is still empty, because detecting a format must not convert anything.

The behaviour of the dialog itself stays out of this work; only the tests and their recording target are involved. The new expectations rest on the documented meaning of the target's parameters and on the dialog's boxes. The fixture comment says that the target records each `ConvertSelection` call, which is no longer the full story, so it has to mention detection requests too. I have not run these tests yet, so they still need a run against the current program.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives the conversion dialog and the quick commands through ConvertDocument, with a target that
-// records each ConvertSelection call instead of touching a document. A test hands its clicks to
+// records each ConvertSelection and DetectDocumentFormat call instead of touching a document. A
+// test hands its clicks to
 // RunDialog as a callback, which works the dialog while ConvertDocument runs, and then reads the
 // recorded calls. The form, the dictionary, the options and ProgressCancelled are shared by the
 // whole process and outlive a dialog. The fixture therefore frees or restores the first three
@@ -43,6 +44,12 @@
     bool WarnExtend = false;
 };
 
+// One request to detect a format: of the named document as a whole, or of the selection.
+struct TDetectCall {
+    QString Document;
+    bool Whole = false;
+};
+
 class TRecordingTarget : public TDummyApp {
 public:
     int ConvertSelection(const TBWDocFormat& source, const TBWDocFormat& target, const QString& documentName,
@@ -63,14 +70,17 @@
         // Essay.doc.
         return 1;
     }
-    bool DetectDocumentFormat(TBWDocFormat& format, const QString&, bool) override
-    {
+    bool DetectDocumentFormat(TBWDocFormat& format, const QString& documentName, bool wholeDocument) override
+    {
+        // Recorded whatever the result, so a failed detection also leaves an entry.
+        DetectCalls.append({documentName, wholeDocument});
         // The format is written even when detection reports failure, so the dialog has to go by
         // the result.
         format = Detected;
         return Detects;
     }
     QList<TConvertCall> Calls;
+    QList<TDetectCall> DetectCalls;
     bool Raises = false;
     bool Detects = false;
     TBWDocFormat Detected;
@@ -159,6 +169,8 @@
     EXPECT_TRUE(SameFormat(convert.Target, Format(1, rsPinyinMarks, 0, 1)));
     EXPECT_EQ(convert.Document, u"Essay.doc"_s);
     EXPECT_TRUE(convert.Whole);
+    // The option is off, so the ignore box opens ticked and the formatting is not kept.
+    EXPECT_FALSE(convert.KeepFormat);
     EXPECT_EQ(convert.RefreshMode, 0);
     EXPECT_TRUE(convert.WarnExtend);
 
@@ -198,6 +210,59 @@
     EXPECT_EQ(Target.Calls.size(), 3);
     EXPECT_TRUE(ProgressCancelled);
     ProgressCancelled = false;
+}
+
+// The whole-document and ignore-formatting boxes each drive their own flag of the conversion, in
+// every combination.
+TEST_F(ConversionFormTest, ScopeAndFormattingReachTheTarget)
+{
+    struct Case {
+        bool EntireDocument, IgnoreFormatting;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        // A fresh form, so that no case leans on the boxes of the one before.
+        FreeConvertForm();
+        Target.Calls.clear();
+        // The option says the opposite of the user's choice, so the call shows which one counts.
+        GetOptions()->KeepDocFormat = c.IgnoreFormatting;
+        RunDialog(&Target, [&c](TfrmConvert* form) {
+            EXPECT_EQ(form->chkIgnoreFormatting->isChecked(), !c.IgnoreFormatting);
+            form->chkIgnoreFormatting->setChecked(c.IgnoreFormatting);
+            form->chkEntireDocument->setChecked(c.EntireDocument);
+            // Not the document the dialog opens with.
+            form->cboDocName->setCurrentIndex(0);
+            form->btnConvert->click();
+        });
+        ASSERT_EQ(Target.Calls.size(), 1);
+        EXPECT_EQ(Target.Calls[0].Whole, c.EntireDocument);
+        EXPECT_EQ(Target.Calls[0].KeepFormat, !c.IgnoreFormatting);
+        // The name matters for a whole document only.
+        if (c.EntireDocument)
+            EXPECT_EQ(Target.Calls[0].Document, u"Notes.doc"_s);
+    }
+}
+
+TEST_F(ConversionFormTest, RefreshBlankOrAllDefinitions)
+{
+    for (const bool blankOnly : {true, false}) {
+        SCOPED_TRACE(blankOnly ? "blank definitions" : "all definitions");
+        FreeConvertForm();
+        Target.Calls.clear();
+        RunDialog(&Target, [blankOnly](TfrmConvert* form) {
+            form->rbRefreshDefs->click();
+            form->chkSourceRom->click();
+            form->chkSourceDef1->click();
+            form->cboSourceDef1->setCurrentIndex(1);
+            form->chkRefreshBlankDefs->setChecked(blankOnly);
+            form->btnConvert->click();
+        });
+        ASSERT_EQ(Target.Calls.size(), 1);
+        EXPECT_EQ(Target.Calls[0].RefreshMode, blankOnly ? 1 : 2);
+        EXPECT_EQ(Target.Calls[0].Source.DefinitionLanguage, 2);
+        EXPECT_TRUE(SameFormat(Target.Calls[0].Target, Target.Calls[0].Source));
+    }
 }
 
 TEST_F(ConversionFormTest, QuickCommands)
@@ -322,6 +387,35 @@
     ProgressCancelled = false;
 }
 
+// Auto-detection asks about the text that the dialog would convert.
+TEST_F(ConversionFormTest, AutoDetectAsksForTheChosenText)
+{
+    // Detection succeeds, so no message needs an answer.
+    Target.Detects = true;
+    Target.Detected = Format(2, rsJyutping, 2, 1);
+    RunDialog(&Target, [this](TfrmConvert* form) {
+        // Each request differs from the one before it, so the last entry tells whether the click
+        // asked anew.
+        form->chkEntireDocument->setChecked(false);
+        form->btnSourceAutoDetect->click();
+        ASSERT_FALSE(Target.DetectCalls.isEmpty());
+        EXPECT_FALSE(Target.DetectCalls.last().Whole);
+        form->chkEntireDocument->setChecked(true);
+        form->cboDocName->setCurrentIndex(0);
+        form->btnSourceAutoDetect->click();
+        EXPECT_TRUE(Target.DetectCalls.last().Whole);
+        EXPECT_EQ(Target.DetectCalls.last().Document, u"Notes.doc"_s);
+        form->cboDocName->setCurrentIndex(1);
+        form->btnSourceAutoDetect->click();
+        EXPECT_TRUE(Target.DetectCalls.last().Whole);
+        EXPECT_EQ(Target.DetectCalls.last().Document, u"Essay.doc"_s);
+        form->btnCancel->click();
+    });
+    ProgressCancelled = false;
+    // Detecting a format converts nothing.
+    EXPECT_TRUE(Target.Calls.isEmpty());
+}
+
 TEST_F(ConversionFormTest, OtherTargetsAndErrors)
 {
     // No documents, no detection, and the base conversion changes nothing.
